The frame schedule tests check that each site's frames are probed, waited for and presented, but hardly when those frames are due. The per-site loop would accept any slot as long as the probe and the presenter agree on it.

Please make the tests pin the timing:
- on-time frames of the waiting sites come one period apart;
- frames behind a late one catch up;
- a join goes on at the next slot, or starts again when that slot has passed;
- a restart counts from the restart;
- only a pause that may end early does so;
- a one-period wait leaves the scroll's schedule alone.

Existing checks must stay.

The frame schedule exists to decide when a frame happens, and this is the part its tests say least about. In the loop over the sites, a frame that waits is checked in two ways: its slot must equal the slot the presenter was asked for, and the probe's `now` must not be before that slot. Both checks compare the schedule with itself, so neither says what the slot should have been.

A concrete case shows the gap. `sleep_time` is 1/60 s, about 16.7 ms. Suppose the four scroll frames were due at 2, 4, 6 and 8 periods from the start instead of 1, 2, 3 and 4. The presenter would record those same slots, the virtual clock would jump just past each of them, and `seen[k].slot == presenter->waits[k]` and `seen[k].now >= seen[k].slot` would both hold. The scroll would run at half speed and the loop would not notice.

The fast test does look at numbers: `timecount` is 11, `elapsetime` is eleven periods, and five pause frames last five periods. But its scroll frames don't wait, so it shows the bookkeeping of the schedule and not the slots a paced scroll is given. Its comment also says that neither a pause nor a wait moves the schedule, yet between the scroll and the checks it runs only `sleeploop` and `frame_now`. A frame that waits one period is the case that sentence still needs.

The header of the schedule makes firm promises that I can test. Frame k is due at `start_time` plus k periods, and late frames catch up. `continue_schedule` keeps the next slot unless it has passed, and `restart_schedule` makes the next frame due one period from now. A pause either ends at `outofimagescroll` or runs its full length. I take the expected values from these statements, so the tests describe the contract rather than the way the functions compute it.

For the loop over the sites, the simplest strong check is relative. When no frame is late, each slot lies one period after the moment the previous frame was made, and the first lies one period after the site began. I record `begun` before `c.run()` and compare each slot with `begun` or with the previous frame's `now`. This suits the scroll, the pauses and the resize settle alike, although the settle asks for each period anew while the other two run on fixed slots. With slots at 2, 4, 6 and 8 periods, the first difference is two periods and the check fails at k = 0.

An absolute formula for all sites, `begun` plus k + 1 periods, is the obvious alternative. I avoid it here because the virtual clock stops just past a deadline, so a site that waits from "now" each time gathers that small excess frame by frame. Comparing with the previous frame keeps the excess to a single step. The tolerance is the 1e-6 s that the fast test uses already, and I give it the name `just_past`, since the same allowance now appears in several checks.

The table of sites also gains three direct calls: `sleeploop2`, `frame_after_one_period` and `next_frame`. The settle case reaches the one-period wait only through `settle_window_size`, with an unspecified number of frames. Calling it directly lets me require exactly one. For `next_frame` I set `initscroll` to 0 first, so that the frame starts its own schedule and is due one period after the call.

The relative check can't tell a cumulative schedule from one that adds a period to the current time, because the two agree while every frame is on time. They differ only after a delay, so lateness needs a test of its own. It runs one frame, advances the clock by 3.5 periods, and then asks for more frames. The clock stands at about 4.5 periods past the start, so frames 2, 3 and 4 have slots in the past and must leave the clock where it is. Frame 5 must wait until 5 periods. A schedule that drifted would put frame 2 at about 5.5 periods, and both the clock check and the slot check would catch it.

A join has two outcomes, and I want them side by side in one table. After two frames the clock is at about 2 periods. A join of half a period leaves it at 2.5, so the next frame is still due at 3. A join of 1.5 periods leaves it at 3.5, slot 3 has passed, and the next frame is due one period after the join, at 4.5. I check two frames after the join in both cases, which also shows that the schedule carries on from the right point and doesn't merely place one frame correctly.

Without a running schedule, which `initscroll` = 0 marks, `continue_schedule` has nothing to continue and the next frame starts one as usual. To make that visible the test moves the clock by three periods between the call and the next frame. If the call had started a schedule itself, the slots would count from the earlier moment. The same test does this with `restart_schedule`, which is documented to leave `initscroll` as it is.

For a restart while a schedule runs, the position of the clock matters in the same way. I restart 2.5 periods after the third frame, then let a quarter period pass before asking for the next frame. The frame must be due one period after the restart, not one period after it was asked for. Without the quarter period those two readings would give the same slot and the test would prove little.

The pauses need a script in which `outofimagescroll` goes up while they run. The fixture's `at(1, ...)` acts in the second frame, so a 0.1 s pause that may end early stops after 2 frames, while one that must run its length makes all 5. I put `sleeploop` and `sleeploop2` beside `pause_frames` with each `PauseEnd`, because the two wrappers are easy to swap and have the same signature. The flag is reset before each case, as it would otherwise end the next early pause at its first frame.

Several tests compare the latest slots with consecutive numbers counted from some start, so a small fixture helper does that and checks first that enough frames were seen. It takes the start as an argument instead of reading `start_time`, because reading the schedule's own field would bring back the self-comparison I want to leave behind. Another helper just runs `next_frame` a given number of times.

In the fast test I leave the checks after the pause as they stand, and add the one-period wait after them. It must add a sixth entry to the presenter's waits, due one period after it was asked for even while the scroll is fast, with `timecount`, `start_time` and `elapsetime` unchanged. The restart checks that follow then still begin from the same state. All of this runs on the virtual clock, so the extra cases need no real waiting.

@@ -1,4 +1,5 @@
-// The frame schedule: every site's frames go through one presenter and reach the frame probe.
+// The frame schedule: every site's frames go through one presenter and reach the frame probe,
+// and each frame is due at the slot that its schedule, pause or wait gives it.
 #include "core/frame_schedule.h"
 
 #include <functional>
@@ -30,6 +31,9 @@
 private:
     platform::Clock& clock_;
 };
+
+// How far past a slot the virtual clock may stop, and so how exactly slots are compared, seconds.
+constexpr double just_past = 1e-6;
 
 struct SeenFrame {
     double slot, now;
@@ -72,6 +76,19 @@
         v->outofimagescroll = 0;
     }
 
+    // `count` frames of the scroll's schedule, without a picture to move.
+    void next_frames(int count) {
+        for (int k = 0; k < count; ++k) next_frame(*v);
+    }
+    // The last `count` frames seen were due `first`, `first` + 1, .. periods past `start`.
+    void expect_last_slots(double start, int first, int count) const {
+        ASSERT_GE(static_cast<long>(seen.size()), count);
+        const auto last = seen.end() - count;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(last[k].slot, start + (first + k) * v->sleep_time, just_past) << first + k;
+        }
+    }
+
     RecordingPresenter* presenter = nullptr;
     long first_frame = 0;  // the first frame presented by `presenter`
     long probed = 0;
@@ -79,7 +96,8 @@
 };
 
 // Every site's frame is seen by the probe, waits once for its slot (a frame shown at once
-// waits not at all), and is presented once, after its delivery.
+// waits not at all), and is presented once, after its delivery. No frame is late here, so each
+// slot comes one period after the frame before it, the first one period after the site began.
 TEST_F(FrameSchedule, EveryFrameOfEverySiteIsSeenAndPresentedOnce) {
     struct Case {
         const char* site;
@@ -90,6 +108,8 @@
     const Case cases[] = {
         {"scroll", [this] { scroll(4); }, FramePace::scroll, 4},
         {"pause", [this] { sleeploop(*v, 0.1); }, FramePace::pause, 5},
+        {"full pause", [this] { sleeploop2(*v, 0.1); }, FramePace::pause, 5},
+        {"one period", [this] { frame_after_one_period(*v); }, FramePace::one_period, 1},
         {"resize settle",
          [this] {
              v->resize.last_at = clock.now();
@@ -97,12 +117,19 @@
          },
          FramePace::one_period, 0},
         {"shown at once", [this] { frame_now(*v); }, FramePace::at_once, 1},
+        {"first frame of a schedule",
+         [this] {
+             v->initscroll = 0;
+             next_frame(*v);
+         },
+         FramePace::scroll, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
         seen.clear();
         presenter->waits.clear();
         const long frames_before = frames(), presents_before = presenter->presents;
+        const double begun = clock.now();
         c.run();
         const long ran = frames() - frames_before;
         if (c.frames > 0) {
@@ -117,9 +144,104 @@
             EXPECT_EQ(seen[k].pace, c.pace) << k;
             if (waits) {
                 EXPECT_EQ(seen[k].slot, presenter->waits[k]) << k;
+                const double before = k == 0 ? begun : seen[k - 1].now;
+                EXPECT_NEAR(seen[k].slot - before, v->sleep_time, just_past) << k;
             }
             EXPECT_GE(seen[k].now, seen[k].slot) << k;
         }
+    }
+}
+
+// Frame k is due k periods past the start, however late the frames before it were: those whose
+// slots have passed run at once, and the first whose slot is still to come waits for it.
+TEST_F(FrameSchedule, FramesBehindALateOneCatchUp) {
+    v->initscroll = 0;
+    const double start = clock.now();
+    next_frame(*v);
+    clock.advance(3.5 * v->sleep_time);
+    const double late = clock.now();
+    next_frames(3);
+    EXPECT_EQ(clock.now(), late);
+    next_frame(*v);
+    EXPECT_NEAR(clock.now() - start, 5 * v->sleep_time, just_past);
+    expect_last_slots(start, 1, 5);
+    EXPECT_EQ(v->start_time, start);
+    EXPECT_EQ(v->timecount, 6);
+}
+
+// A join shorter than the rest of the period costs the scroll nothing; after a longer one the
+// schedule starts again from the end of the join.
+TEST_F(FrameSchedule, AJoinGoesOnAtTheNextSlotUnlessItHasPassed) {
+    struct Case {
+        const char* join;
+        double periods;
+        bool goes_on;
+    };
+    const Case cases[] = {{"short", 0.5, true}, {"long", 1.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.join);
+        v->initscroll = 0;
+        const double start = clock.now();
+        next_frames(2);
+        clock.advance(c.periods * v->sleep_time);
+        const double joined = clock.now();
+        continue_schedule(*v);
+        next_frames(2);
+        if (c.goes_on) {
+            expect_last_slots(start, 3, 2);
+        } else {
+            expect_last_slots(joined, 1, 2);
+        }
+    }
+}
+
+// With initscroll = 0 neither call starts a schedule that the next frame would go on in.
+TEST_F(FrameSchedule, WithoutARunningScheduleTheNextFrameStartsOne) {
+    for (void (*call)(Viewer&) : {continue_schedule, restart_schedule}) {
+        v->initscroll = 0;
+        call(*v);
+        EXPECT_EQ(v->initscroll, 0);
+        clock.advance(3 * v->sleep_time);
+        const double start = clock.now();
+        next_frames(2);
+        expect_last_slots(start, 1, 2);
+    }
+}
+
+// The first frame after a restart is due one period past the restart, not past its own call.
+TEST_F(FrameSchedule, ARestartedScheduleCountsFromTheRestart) {
+    v->initscroll = 0;
+    next_frames(3);
+    clock.advance(2.5 * v->sleep_time);
+    const double restarted = clock.now();
+    restart_schedule(*v);
+    clock.advance(0.25 * v->sleep_time);
+    next_frames(2);
+    expect_last_slots(restarted, 1, 2);
+}
+
+// outofimagescroll raised in the second frame ends the pauses that may end early, no others.
+TEST_F(FrameSchedule, OnlyAPauseThatMayEndEarlyEndsAtOutofimagescroll) {
+    struct Case {
+        const char* pause;
+        std::function<void()> run;
+        int frames;
+    };
+    const Case cases[] = {
+        {"sleeploop", [this] { sleeploop(*v, 0.1); }, 2},
+        {"sleeploop2", [this] { sleeploop2(*v, 0.1); }, 5},
+        {"early end", [this] { pause_frames(*v, 0.1, PauseEnd::on_outofimagescroll); }, 2},
+        {"full length", [this] { pause_frames(*v, 0.1, PauseEnd::after_full_length); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        seen.clear();
+        v->outofimagescroll = 0;
+        at(1, [this] { v->outofimagescroll = 1; });
+        const double start = clock.now();
+        c.run();
+        EXPECT_EQ(static_cast<long>(seen.size()), c.frames);
+        expect_last_slots(start, 1, c.frames);
     }
 }
 
@@ -137,7 +259,15 @@
     sleeploop(*v, 0.1);
     frame_now(*v);
     EXPECT_EQ(presenter->waits.size(), 5u);
-    EXPECT_NEAR(clock.now() - start, 5 * v->sleep_time, 1e-6);
+    EXPECT_NEAR(clock.now() - start, 5 * v->sleep_time, just_past);
+    EXPECT_EQ(v->timecount, 11);
+    EXPECT_EQ(v->start_time, start);
+    EXPECT_EQ(v->elapsetime, 11 * v->sleep_time);
+
+    const double asked = clock.now();
+    frame_after_one_period(*v);
+    EXPECT_EQ(presenter->waits.size(), 6u);
+    expect_last_slots(asked, 1, 1);
     EXPECT_EQ(v->timecount, 11);
     EXPECT_EQ(v->start_time, start);
     EXPECT_EQ(v->elapsetime, 11 * v->sleep_time);
